Ranges of elements can only be written as a class, a first index and `thru`. The other usual spelling, `items from 2 to 4 of L`, `text from 3 to end` or `every track from 1 to 10`, is not understood: the parser stops at the class and leaves `from` unread. `beginning` and `end` also work only as the last bound, so `items beginning thru 3` fails. Please accept `from … to …` after a class and after `every` with a class, and let `beginning` or `end` open a range too. Commands that have their own `from` parameter must keep it.

`Element` already has what a range needs: a `Range` selector, a `key` for the first bound and an `upTo` for the last. Only one spelling reaches it today. `keyed` reads a key with `key(false)`, and if `thru` or `through` comes next and the selector is a plain `Key`, it switches to `Range` and reads `upTo` with `key(true)`. The missing part is in the parser, not in the tree.

Take `items from 2 to 4 of L`. `classTerm` skips `items` and asks whether a selector word or a key follows. `from` is not a selector word, and it is probably reserved, so it cannot begin a key. The class is plural, so the result is an `Element` of class `item` that still has its default selector `Every`, and `from` stays unread. The caller then presumably fails on a word that it has no use for.

`text from 3 to end` goes wrong one step later. `text` is singular, so without a key `classTerm` returns a `Literal` holding the class name, and `from` is again left behind. `every track from 1 to 10` never gets to `classTerm` at all: `ordinal` takes `every`, then the class, and returns a filterable chain at once.

The second gap is in `key`. It turns `beginning` into 1 and `end` into -1 only when `endsRange` is true, and `keyed` passes true for the last bound alone. So `items 2 thru end` gives -1 for `upTo`, while `items beginning thru 3` has no route to the value 1 for its first bound.

I want both spellings to produce the same tree. `items from 2 to 4` should become a `Range` whose `key` is the literal 2 and whose `upTo` is the literal 4, just as `items 2 thru 4` does. Then nothing that walks the tree has to learn a new form, and I need no new selector. The header stays as it is too, so the new code has to be free functions in the anonymous namespace that use the public `key` and `atKey`.

The delicate point is when `from` belongs to the range. A dictionary command may have a parameter labelled `from`, and there the word must go to the command, as it does now. `ScriptTerms::label` tells how many tokens a label at the cursor takes, so I only treat `from` as the start of a range when that is 0. Inside brackets there is no command around the cursor, so a script can still bracket a `from` range as an argument of such a command.

I also look one token past `from` before taking it. If neither a limit word nor something that `atKey(1)` accepts is there, the word stays unread and the result is the one of today. The cursor can look ahead but has no way to put a token back, so this decision has to come before `from` is taken. I look at the second token only when the first one already fits, so that an ordinary class name does not make the lexer read further than it needs to.

For `beginning thru 3` the same care applies in a simpler form. `end` also closes blocks, and `beginning` also names a place in a list, so either counts as a first bound only when `thru` or `through` stands directly behind it. A class followed by a bare `end` or `beginning` is read as before.

Once `from` is taken, the word between the bounds may be `to`, and I also accept `thru` and `through` there, since the meaning is plain. If none of them comes, `expectWord` reports the missing `to`. In a command such as `duplicate tracks from 2 to 5 to pl`, the first `to` belongs to the range and the second is left for the command's label. `key` reads only a primary, so it stops before that second `to`.

Each bound must be a limit word or something that can begin a key at the cursor. Otherwise I fail with an expected index. This matters for `text from word 2 to word 4`. Without the check the parser would build an `Element` without a container as a bound, and whether an evaluator would look that up in the right text is doubtful. A clear syntax error is better than a silently wrong range. Such a script fails today as well; now the error points at `word` instead of `from`. I leave the `upTo` of the plain `thru` form unchecked, because tightening it could reject scripts that parse now.

In `ordinal` only `every` may take a range. `first item from 2 to 4` or `some item from 2 to 4` would need a choice inside a range, and one `Element` has a single selector. I also respect `takesKey` in both functions, so classes such as `list` or `date`, which no key picks, get no range either. A term that is both property and class reaches `classTerm` only when `atKey` accepts the token behind it, so in that case `from` probably leaves it a property.

The chain must carry the range as `keyed`, not as `filterable`. That is what `keyed` does for `items 2 thru 4`, and a `whose` test should attach in the same way for both spellings. I therefore build that chain in one small function that both paths use. In `every track from 1 to 10` the range replaces the `Every` selector, so it belongs to the keyed kind too.

One existing reading needs thought. An `error` statement has a `from` part of its own, and if the part before it ends in a bare class, as in `partial result words from x`, the range now claims the `from`. I consider that acceptable, since a bare class there is hardly useful and brackets around it restore the old meaning, but it should be known.

Tests should compare trees. `items from 2 to 4 of L` and `items 2 thru 4 of L` should agree in selector, `key` and `upTo`; `text from 3 to end` should give 3 and -1; `items beginning thru 3` should give 1 and 3; and `every track from 1 to 10` should be a `Range`. Two more should guard the limits: a verb with a `from` label keeps its parameter after `tracks`, and `items from 2` without a second bound fails with -2741. `items 2 thru end` must still give 2 and -1.

@@ -1,10 +1,12 @@
 /*
  * Parses the element part of a reference: ordinals (`first track`, `every playlist`, `3rd item`),
  * class terms with a key (`track 3`, `playlist "Radio"`, `item 2 thru 5`, `track id 7`), and bare
- * class names. A bare singular class becomes a class-name literal, while a keyed or plural class
- * becomes an Element. Each result is a ReferenceParser::Chain whose node is the Element, with
- * `filterable` or `keyed` pointing at it. Keys are read as primaries through the reference parser
- * inside a cursor level, and a range end may be `beginning` or `end`.
+ * class names. A range has a second spelling, `items from 2 to 5`, which may follow `every` as well
+ * (`every item from 2 to 5`) and gives the same tree as `thru`. A bare singular class becomes a
+ * class-name literal, while a keyed or plural class becomes an Element. Each result is a
+ * ReferenceParser::Chain whose node is the Element, with `filterable` or `keyed` pointing at it.
+ * Keys are read as primaries through the reference parser inside a cursor level, and either end of a
+ * range may be `beginning` or `end`.
  */
 #include "keeper/script/ElementParser.h"
 
@@ -59,6 +61,59 @@
   return !values.contains(className);
 }
 
+/// `thru` or `through`, which stand between the ends of a range.
+bool isThru(const ScriptToken &token) { return token.isWord(u"thru") || token.isWord(u"through"); }
+
+/// The index that `beginning` or `end` stands for as an end of a range; 0 for any other token.
+qint64 limitIndex(const ScriptToken &token) {
+  if (token.isWord(u"beginning")) return 1;
+  if (token.isWord(u"end")) return -1;
+  return 0;
+}
+
+/// True before `from 2 to 5`. A `from` that is a label of the command around the cursor belongs to that
+/// command, and one without a key or a limit behind it is left unread.
+bool atFrom(ScriptParsing &all) {
+  if (!all.cursor.atWord(u"from") || all.terms.label() > 0) return false;
+  return limitIndex(all.cursor.peek(1)) != 0 || all.elements.atKey(1);
+}
+
+/// True before `beginning thru 3`. Without `thru` behind them, `end` may close a block and `beginning` may
+/// be a place in a list.
+bool atLimitThru(ScriptParsing &all) {
+  return limitIndex(all.cursor.peek()) != 0 && isThru(all.cursor.peek(1));
+}
+
+/// One end of a range: a limit, or what can begin a key. The term of a class is neither, so
+/// `from word 2 to word 4` fails here instead of counting words in the wrong container.
+ExpressionPtr rangeEnd(ScriptParsing &all) {
+  const bool limit = limitIndex(all.cursor.peek()) != 0;
+  if (!limit && !all.elements.atKey(0)) all.cursor.failExpected(QStringLiteral("index"));
+  return all.elements.key(true);
+}
+
+/// The chain of an element that a key or a range picks.
+ReferenceParser::Chain keyedChain(ScriptParsing &all, Element element, qsizetype start) {
+  ReferenceParser::Chain chain{all.make(start, std::move(element)), true};
+  chain.keyed = chain.node.get();
+  return chain;
+}
+
+/// The element with both ends of its range, read at `from` or at a limit before `thru`.
+ReferenceParser::Chain ranged(ScriptParsing &all, Element element, qsizetype start) {
+  all.cursor.takeWord(u"from");
+  element.selector = Selector::Range;
+  element.key = rangeEnd(all);
+  // Behind `from` both `to` and `thru` will do; a limit without `from` always has `thru` behind it.
+  if (isThru(all.cursor.peek())) {
+    all.cursor.take();
+  } else {
+    all.cursor.expectWord(u"to");
+  }
+  element.upTo = rangeEnd(all);
+  return keyedChain(all, std::move(element), start);
+}
+
 }  // namespace
 
 bool ElementParser::isOrdinal() {
@@ -91,6 +146,10 @@
   const ScriptTerms::Term &term = all.terms.at();
   element.className = term.meaning;
   all.cursor.skip(term.words);
+  // Only `every` goes with a range: `every track from 2 to 5`. The other words pick one element already.
+  if (element.selector == Selector::Every && takesKey(element.className) && atFrom(all)) {
+    return ranged(all, std::move(element), start);
+  }
   ReferenceParser::Chain chain{all.make(start, std::move(element)), true};
   chain.filterable = chain.node.get();
   return chain;
@@ -103,6 +162,8 @@
   Element element;
   element.className = term.meaning;
   const bool keyable = takesKey(term.meaning);
+  // A range that does not begin with a plain key: `items from 2 to 5`, `text beginning thru 3`.
+  if (keyable && (atFrom(all) || atLimitThru(all))) return ranged(all, std::move(element), start);
   // A selector word or a key after the class makes a keyed element: `track 3`, `track id 7`.
   if (keyable && (takeSelectorWord(element.selector) || atKey(0))) return keyed(std::move(element), start);
   // A singular class without a key is a class-name literal: `class of x is track`. A plural such
@@ -159,16 +220,13 @@
 ReferenceParser::Chain ElementParser::keyed(Element element, qsizetype start) {
   if (element.selector == Selector::Every) element.selector = Selector::Key;
   element.key = key(false);
-  const bool range = all.cursor.atWord(u"thru") || all.cursor.atWord(u"through");
-  // Only a plain key can begin a range; in `track id 3 thru 5` the `thru` is left unread.
-  if (range && element.selector == Selector::Key) {
+  // Of the keys only a plain one can begin a range; in `track id 3 thru 5` the `thru` is left unread.
+  if (element.selector == Selector::Key && isThru(all.cursor.peek())) {
     all.cursor.take();
     element.selector = Selector::Range;
     element.upTo = key(true);
   }
-  ReferenceParser::Chain chain{all.make(start, std::move(element)), true};
-  chain.keyed = chain.node.get();
-  return chain;
+  return keyedChain(all, std::move(element), start);
 }
 
 ExpressionPtr ElementParser::key(bool endsRange) {
@@ -176,12 +234,12 @@
   const qsizetype start = all.cursor.start();
   // A leading minus negates the key that follows: `item -1`.
   if (all.cursor.takeSymbol(u'-')) return all.make(start, Unary{Unary::Operator::Negate, key(false)});
-  const bool end = all.cursor.atWord(u"end");
-  // `beginning` and `end` are read only as the upper bound: `items 2 thru end` gives -1 and
-  // `beginning` gives 1.
-  if (endsRange && (end || all.cursor.atWord(u"beginning"))) {
+  // `beginning` and `end` are read only as an end of a range, the first or the last: in
+  // `items from beginning to end` they give 1 and -1.
+  const qint64 limit = endsRange ? limitIndex(all.cursor.peek()) : 0;
+  if (limit != 0) {
     all.cursor.take();
-    return all.make(start, Literal{qint64(end ? -1 : 1)});
+    return all.make(start, Literal{limit});
   }
   // Only a primary is read, so in `track 3 of pl` the key stops before `of`.
   return all.references.primary().node;
